The presentation tool only ever shows a 200 x 150 window that stays where it was opened, so the test under Xvfb cannot check what reaches the screen when a GL window changes size or place while its renderer is alive. I want callers to choose the starting size with `--size W H`. With `--commands`, a line `bounds X Y W H` on standard input should move and size the running window, followed by a fresh "ready L T R B" line once a frame has been presented there. Calls without these options must behave as they do today.

The tool's size is a pair of compile-time constants, `Width` and `Height`, set to 200 and 150. `DrawQuadrants`, the `TCreateWindowParams` and the call to `SetBounds` on the draw device all use them. Only the position comes from the command line. After the first frame the loop presents the same quadrants into the same area until it stops, so the bounds of the device are set exactly once, before the renderer exists.

That leaves a real part of window-mode presentation without an outside check. `TDrawDevice::SetBounds` is documented to resize every renderer on the device, and `T3DRenderer::Resize` adapts the back buffer to the new bounds. A back buffer that keeps its old size, or a frame shown at the wrong offset after a move, is exactly the sort of error that is best seen on the real screen. This tool exists to put known colours there.

A starting size alone would not be enough. With `--size` a test can open windows of several sizes, but each one still gets its bounds before its renderer is created. The interesting case is a change under a live renderer, so the running window has to accept new bounds as well.

The remaining question is how the caller asks for that change. An option such as a second size applied after some delay would force the test to guess when to take its screenshot. Standard input is already the channel by which the caller ends the run, and the "ready" line on standard output is already the signal that a frame is up. A line in and a "ready" line out extend that handshake without any timing assumptions.

Standard input has a meaning today, though, and I must not change it for existing callers. `StopRequested` polls the descriptor and ends the run on any readable byte, hang-up or error, without reading anything. If I parsed lines unconditionally, a caller that writes a single character without a newline would no longer stop the tool. So the commands are opt-in through `--commands`, and without that flag `ReadInput` answers `Stop` for the very same poll result. The poll function becomes `InputWaiting`, because being readable no longer always means stopping.

With the flag, `ReadInput` collects bytes in `Text` until there is a whole line. It calls `read` only after `poll` has reported something, so a half-written line does not block the loop and frames keep coming. Bytes beyond the first newline stay in `Text`, so two commands that arrive in one write are both carried out, one per pass of the loop. When `read` returns zero or fails, the answer is `Stop`. End of input therefore still ends the run, but only after the complete lines that arrived before it.

A line that is not a well-formed `bounds` command ends the run, which keeps the existing rule that a line means the caller is done. The line needs exactly four numbers after the word, and they go through the same `ParseInt` that the options use. I move the range check for positions into `ParsePosition` so that `--at` and the command accept the same -10000 to 10000. `ParseSize` does the same for `--size` and the command, with sides from 2 to 4096. The lower bound is 2 because a side of 1 halves to 0 and would leave two of the quadrants empty.

Moving the window needs some care, since the window interface says that changes arrive afterwards as window events. If the tool asked for new bounds and printed `GetClientBounds` at once, the line could still carry the old area, and no later line would correct it. `PlaceWindow` therefore pumps messages and compares the reported client area with the wanted one, up to 100 times with 20 ms between tries. Only when they match does it give the device its new bounds, so the renderer is resized for an area that the window really has.

I use `SetWindowClientBounds` rather than `SetWindowBounds`, because the "ready" line reports the client area and the quadrants fill it. The window is made with `wsBorderless`, so the two probably coincide here, but the client version states what is meant and stays right if a frame ever appears. If the call is refused, or the area never matches, the tool says that the window did not take its bounds and exits with 1. Printing some other area as if the command had worked would hide the failure from the test.

Take the line `bounds 40 60 320 240` sent to a window opened with the defaults. Under the present lines the poll sees input, the loop ends and the exit code is 0, with "ready 100 100 300 250" as the only line, assuming the window opened where it was asked to. With `--commands` under the new lines, the client area becomes 40, 60, 360, 300 and the device bounds become 320 x 240. The quadrants meet at 160, 120 inside the window, and after that frame is presented the tool prints "ready 40 60 360 300" and keeps running.

For the starting size, `--size 301 151` is a usage error today, because any unknown argument returns `Usage()`, which gives 2. Afterwards it opens a 301 x 151 window. Integer halving puts the split at 150 and 75, so the right and bottom quadrants are one pixel larger than the left and top ones. The four rectangles in `DrawQuadrants` share these edges, so the whole area is still covered without gap or overlap.

To carry all this, position and size travel together in one small struct, `TWindowPlace`, whose defaults are the old values 100, 100, 200 and 150. `DrawQuadrants` takes it and reads the two sides into locals, which lets its table of rectangles stay as it is. Printing the "ready" line moves into `PrintReady`, since it now happens after the first frame and after every accepted command. The order stays present first, announce second, so a screenshot taken on that line shows the new frame.

Two limits remain that I accept. A command that arrives just before the N seconds run out may overrun them by the roughly two seconds that `PlaceWindow` is willing to wait, which does no harm in a test tool. No frames are presented during that wait either, because the renderer does not yet have the right size and a frame of the old size would only confuse the picture.

A test should start the tool with `--commands`, wait for the first "ready" line and check the colours on both sides of the split. It should then send one command that grows and moves the window, and another that shrinks it below the first size, checking each printed area and the four colours after each. It is also worth pinning that a blank line still ends the run with 0, both with and without the flag, and that `--size 1 10` gives exit code 2.

@@ -1,10 +1,14 @@
-// glpresent [--seconds N] [--at X Y]: shows a 200 x 150 GL window of the SDL backend at
+// glpresent [--seconds N] [--at X Y] [--size W H] [--commands]: shows a GL window of the SDL
+// backend, W x H pixels (default 200 x 150), at
 // (X, Y) (default 100, 100) and presents four coloured quadrants into it through a window-mode
 // GL renderer (top left red, top right green, bottom left blue, bottom right white), for the
 // presentation test under Xvfb. Prints "ready L T R B" (the client area on the screen) after
 // the first frame, then presents again every 20 ms until standard input ends or a line arrives
 // there, or N seconds (default 30) pass. Exit 0; 1 when no GL window can be presented; 2 on a
 // usage error.
+// With --commands a line "bounds X Y W H" on standard input does not end the run: it moves
+// and sizes the window, and "ready L T R B" is printed again after the first frame presented
+// there (exit 1 when the window does not take the bounds). Any other line still ends the run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +31,10 @@
 namespace {
 namespace glpresent_tool {
 
-constexpr int32_t Width = 200, Height = 150;
+// The window's client area: its place on the screen and its size.
+struct TWindowPlace {
+  int32_t X = 100, Y = 100, Width = 200, Height = 150;
+};
 
 struct TWindowProc {
   intptr_t Proc(TWindowHandle Window, uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -36,7 +44,7 @@
 TWindowProc Proc;
 
 int Usage() {
-  std::fputs("usage: glpresent [--seconds N] [--at X Y]\n", stderr);
+  std::fputs("usage: glpresent [--seconds N] [--at X Y] [--size W H] [--commands]\n", stderr);
   return 2;
 }
 
@@ -48,13 +56,45 @@
   return true;
 }
 
-// True when standard input has ended or holds a line: the caller is done.
-bool StopRequested() {
+bool ParsePosition(const char* X, const char* Y, TWindowPlace& Place) {
+  return ParseInt(X, -10000, 10000, Place.X) && ParseInt(Y, -10000, 10000, Place.Y);
+}
+
+// Sides of at least 2, so that no quadrant is empty.
+bool ParseSize(const char* Width, const char* Height, TWindowPlace& Place) {
+  return ParseInt(Width, 2, 4096, Place.Width) && ParseInt(Height, 2, 4096, Place.Height);
+}
+
+// True when standard input has ended or holds something to read.
+bool InputWaiting() {
   pollfd P{0, POLLIN, 0};
   return poll(&P, 1, 0) > 0 && (P.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-bool DrawQuadrants(T3DRenderer& R) {
+enum class TInputKind { None, Bounds, Stop };
+
+// What standard input asks for now. Without Commands any input means Stop; with them the next
+// whole line decides, and Bounds fills Place. Text keeps what was read but not yet used.
+TInputKind ReadInput(bool Commands, std::string& Text, TWindowPlace& Place) {
+  if (!Commands) return InputWaiting() ? TInputKind::Stop : TInputKind::None;
+  size_t End;
+  while ((End = Text.find('\n')) == std::string::npos) {
+    if (!InputWaiting()) return TInputKind::None;
+    char Buffer[256];
+    const ssize_t Count = read(0, Buffer, sizeof(Buffer));
+    if (Count <= 0) return TInputKind::Stop;
+    Text.append(Buffer, static_cast<size_t>(Count));
+  }
+  std::istringstream Line(Text.substr(0, End));
+  Text.erase(0, End + 1);
+  std::string Word, X, Y, W, H, Rest;
+  const bool IsBounds = (Line >> Word >> X >> Y >> W >> H) && !(Line >> Rest) && Word == "bounds" &&
+                        ParsePosition(X.c_str(), Y.c_str(), Place) && ParseSize(W.c_str(), H.c_str(), Place);
+  return IsBounds ? TInputKind::Bounds : TInputKind::Stop;
+}
+
+bool DrawQuadrants(T3DRenderer& R, const TWindowPlace& Place) {
+  const int32_t Width = Place.Width, Height = Place.Height;
   const TRect Quarters[] = {{0, 0, Width / 2, Height / 2},
                             {Width / 2, 0, Width, Height / 2},
                             {0, Height / 2, Width / 2, Height},
@@ -71,17 +111,48 @@
   while (WndAPI()->PeekMessage(M, 0, 0, true)) WndAPI()->DispatchMessage(M);
 }
 
+// Moves the client area to Place and waits (about 2 seconds at most) until the window is
+// there; then Device takes the same bounds, which resizes its renderer.
+bool PlaceWindow(TWindowHandle Window, TDrawDevice& Device, const TWindowPlace& Place) {
+  const TRect Wanted{Place.X, Place.Y, Place.X + Place.Width, Place.Y + Place.Height};
+  if (!WndAPI()->SetWindowClientBounds(Window, Wanted)) return false;
+  for (int I = 0; I < 100; ++I) {
+    Pump();
+    const TRect C = WndAPI()->GetClientBounds(Window);
+    if (C.Left == Wanted.Left && C.Top == Wanted.Top && C.Right == Wanted.Right && C.Bottom == Wanted.Bottom) {
+      Device.SetBounds({0, 0, Place.Width, Place.Height}, {Place.X, Place.Y}, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+void PrintReady(TWindowHandle Window) {
+  const TRect C = WndAPI()->GetClientBounds(Window);
+  std::printf("ready %d %d %d %d\n", C.Left, C.Top, C.Right, C.Bottom);
+  std::fflush(stdout);
+}
+
 }  // namespace glpresent_tool
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace glpresent_tool;
-  int32_t Seconds = 30, X = 100, Y = 100;
+  int32_t Seconds = 30;
+  TWindowPlace Place;
+  bool Commands = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
       if (!ParseInt(argv[++I], 1, 3600, Seconds)) return Usage();
     } else if (std::strcmp(argv[I], "--at") == 0 && I + 2 < argc) {
-      if (!ParseInt(argv[++I], -10000, 10000, X) || !ParseInt(argv[++I], -10000, 10000, Y)) return Usage();
+      if (!ParsePosition(argv[I + 1], argv[I + 2], Place)) return Usage();
+      I += 2;
+    } else if (std::strcmp(argv[I], "--size") == 0 && I + 2 < argc) {
+      if (!ParseSize(argv[I + 1], argv[I + 2], Place)) return Usage();
+      I += 2;
+    } else if (std::strcmp(argv[I], "--commands") == 0) {
+      Commands = true;
     } else {
       return Usage();
     }
@@ -98,30 +169,37 @@
   TCreateWindowParams P;
   P.WindowName = u"glpresent";
   P.Style = uint32_t{wsOpenGL} | wsBorderless;
-  P.X = X;
-  P.Y = Y;
-  P.Width = Width;
-  P.Height = Height;
+  P.X = Place.X;
+  P.Y = Place.Y;
+  P.Width = Place.Width;
+  P.Height = Place.Height;
   const TWindowHandle Window = WndAPI()->CreateWindow(P, MakeMethod<&TWindowProc::Proc>(&Proc));
   WndAPI()->ShowWindowState(Window, scShowNormal, true);
   {
     TRef<TDrawDevice> Device(new TDrawDevice(Window));
-    Device->SetBounds({0, 0, Width, Height}, {X, Y}, 0);
+    Device->SetBounds({0, 0, Place.Width, Place.Height}, {Place.X, Place.Y}, 0);
     TRef<T3DEngine> Engine = Available ? Create3DEngine() : nullptr;
     TRef<T3DRenderer> R = Engine ? Engine->CreateRenderer(Device.Get(), {}) : nullptr;
-    if (R && DrawQuadrants(*R)) {
+    if (R && DrawQuadrants(*R, Place)) {
       Code = 0;
-      const TRect C = WndAPI()->GetClientBounds(Window);
-      std::printf("ready %d %d %d %d\n", C.Left, C.Top, C.Right, C.Bottom);
-      std::fflush(stdout);
+      PrintReady(Window);
+      std::string Text;
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-      while (!StopRequested() && std::chrono::steady_clock::now() < Deadline) {
+      while (std::chrono::steady_clock::now() < Deadline) {
+        const TInputKind Input = ReadInput(Commands, Text, Place);
+        if (Input == TInputKind::Stop) break;
         Pump();
-        if (!DrawQuadrants(*R)) {
+        if (Input == TInputKind::Bounds && !PlaceWindow(Window, *Device, Place)) {
+          std::fputs("glpresent: the window did not take its bounds\n", stderr);
+          Code = 1;
+          break;
+        }
+        if (!DrawQuadrants(*R, Place)) {
           std::fputs("glpresent: a frame was not presented\n", stderr);
           Code = 1;
           break;
         }
+        if (Input == TInputKind::Bounds) PrintReady(Window);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
